The fuzz harness checks that a parsed script survives being written out as a script again, but it never turns the parsed tracks into track files, which is what scripts exist for. The only track file bytes it tries are the raw input, so an encoder that garbles a key goes unnoticed.

For every script that parses, each track's encoded file should be read back by the sync library, and the keys should match the script's bit for bit. The existing comparison between library and inspection should cover those files too, and stay as strict for the raw input.

The harness has two halves that do not meet. The first half parses the input as a script, writes it back with writeScript, parses that text again, and aborts if a name or a key differs. The second half takes the same input as the bytes of a track file, and aborts if the library loads other keys than inspectTrackFile leads one to expect. The step between them, encodeTrackFile on the keys of a parsed script, is not exercised at all.

That step matters because track_files.h promises that encodeTrackFile gives the bytes as the sync library writes them. If it wrote a field in the wrong order or got the key count wrong, neither half would notice. The first half only compares text with text. The second half does read well-formed files, but only when the fuzzer happens to produce one, and even then nothing relates the loaded keys to any script.

The check I want is therefore that, for each parsed track, the library loads the encoded bytes and gives back exactly the keys that parseScript produced. The library side already exists in the second half: it points g_file at some bytes, creates a device with the three callbacks, requests track "x", and compares the result with the report. I move that sequence into a function, loadTrackFile, which takes the bytes and returns the loaded keys. The raw input and the encoded tracks then go through the same code, so the rule for which problems make the library drop a track is stated once.

The alternative is to compare tracks[i].keys only with inspectTrackFile(encodeTrackFile(...)).keys. That is cheaper, but the two functions come from the same header, so a misunderstanding of the format shared by both would cancel out. The library is the reader that counts, so I want its answer. Because loadTrackFile also compares the library with the inspection, a non-empty track that passes shows that all three agree.

Take a script with one track of two keys, value 1.0 on row 0 and value -0.0 on row 8. Today its keys are compared after the text round trip, and then the script text itself is tried as a track file, which says nothing about those two keys. With the new check, the two keys are encoded and loaded, and sameKeys compares them with memcmp. An encoder that turned -0.0 into 0.0 would abort, although the two values compare equal as floats. An encoder that lost the second key would abort as well, because the sizes differ.

A track without keys, if a script can hold one, needs no special case. The loaded vector is empty, the script's vector is empty, and sameKeys accepts two empty vectors before it reaches memcmp. For this reason I do not separately demand that the report of an encoded track has no problems. The comparison of keys already fails whenever a track with keys is dropped as damaged, and it assumes nothing about how the inspection describes an empty file.

For the raw input, the behaviour has to stay as it is. The three prefixes "truncated", "bad count" and "rows out" still mean that the library should give no keys, and any other problem still means that it should give report.keys. The sweep of sync_get_val from row -3.5 up to 70 moves along with the device, so script tracks are now evaluated too. The prefix test becomes a std::any_of, which needs <algorithm>; the file already uses std::min, so that include is due anyway.

g_file deserves some care, since it is a global pointer to bytes that the harness does not own. An encoded file is a temporary that lives only until the end of the full expression containing the call. That is long enough for loading, because the device is created and destroyed inside loadTrackFile. I set g_file back to nullptr before returning, so that no dangling pointer remains between calls, and its comment says who sets it.

I leave track names out of this check. device.h limits a track path to 4095 characters, so a comparison of names through file names would need its own rule for very long ones, and the loading here does not depend on the name because openInput ignores the path. The cost is one device and 98 evaluations per parsed track, which should be acceptable for scripts of the size a fuzzer usually generates. The comment at the top of the harness also has to state the new property, as it lists what the harness guarantees.

@@ -1,6 +1,8 @@
 // libFuzzer harness: any bytes as a script must parse or fail cleanly, and what parses must write
-// back to a script that parses to the same keys; the same bytes as a track file must be read by the
-// library exactly when the inspection finds no damage the library cares about.
+// back to a script that parses to the same keys, and encode to track files that the library reads
+// back as those keys; the same bytes as a track file must be read by the library exactly when the
+// inspection finds no damage the library cares about.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The bytes the device reads, whichever path it opens; set by loadTrackFile while it runs.
 const std::string* g_file = nullptr;
 size_t g_pos = 0;
 
@@ -35,6 +38,33 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
+// Whether the inspection found damage for which the library drops the whole track. It reads what is
+// left: trailing bytes, odd values and codes included.
+bool dropsTrack(const TrackFileReport& report) {
+    return std::any_of(report.problems.begin(), report.problems.end(), [](const std::string& p) {
+        return p.rfind("truncated", 0) == 0 || p.rfind("bad count", 0) == 0 || p.rfind("rows out", 0) == 0;
+    });
+}
+
+// The keys the library loads from a track file of these bytes; aborts when they are not the ones
+// the inspection leads to expect. Evaluates the track on the way.
+std::vector<track_key> loadTrackFile(const std::string& bytes) {
+    const TrackFileReport report = inspectTrackFile(bytes);
+    g_file = &bytes;
+    sync_device* device = sync_create_device("sync");
+    const sync_io_cb io = {openInput, readInput, closeInput};
+    sync_set_io_cb(device, &io);
+    const sync_track* t = sync_get_track(device, "x");
+    std::vector<track_key> loaded(t->keys, t->keys + t->num_keys);
+    if (!sameKeys(loaded, dropsTrack(report) ? std::vector<track_key>() : report.keys))
+        std::abort();
+    for (double row = -3.5; row < 70.0; row += 0.75)
+        sync_get_val(t, row);
+    sync_destroy_device(device);
+    g_file = nullptr;
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,25 +79,13 @@
         for (size_t i = 0; i < tracks.size(); i++) {
             if (back[i].name != tracks[i].name || !sameKeys(back[i].keys, tracks[i].keys))
                 std::abort();
+            if (!sameKeys(loadTrackFile(encodeTrackFile(tracks[i].keys)), tracks[i].keys))
+                std::abort();
         }
     }
 
-    // The library reads what inspection accepts, trailing bytes, odd values and codes included.
-    const TrackFileReport report = inspectTrackFile(input);
-    bool damaged = false;
-    for (const std::string& p : report.problems)
-        damaged = damaged || p.rfind("truncated", 0) == 0 || p.rfind("bad count", 0) == 0 || p.rfind("rows out", 0) == 0;
-    g_file = &input;
-    sync_device* device = sync_create_device("sync");
-    const sync_io_cb io = {openInput, readInput, closeInput};
-    sync_set_io_cb(device, &io);
-    const sync_track* t = sync_get_track(device, "x");
-    const std::vector<track_key> loaded(t->keys, t->keys + t->num_keys);
-    if (!sameKeys(loaded, damaged ? std::vector<track_key>() : report.keys))
-        std::abort();
-    for (double row = -3.5; row < 70.0; row += 0.75)
-        sync_get_val(t, row);
-    sync_destroy_device(device);
+    // The same bytes as a track file, whatever damage, odd values and codes they hold.
+    loadTrackFile(input);
 
     std::string name;
     trackNameFromFileName(input, name);
